User contrasts refuse weights that carry an explicit plus sign, as in "Faces: +1 -1 0", and weights whose minus is the typographic U+2212 character that word processors and papers use. Both are ordinary ways to write a signed number, yet the message says a weight was expected. Accept either sign in front of a weight, while malformed or doubled signs stay refused with the present message.

The weight loop hands each token straight to std::from_chars and refuses it unless the whole token is consumed and the value is finite. That function recognises only an ASCII minus in front of a number. It does not accept a leading plus, and the three UTF-8 bytes of U+2212 mean nothing to it. So "Faces: +1 -1 0" for three cells fails on its first token with: contrast "Faces": expected a weight, found "+1". With a pasted U+2212 in "Faces: 1 −1 0", the second token fails in the same way, and that message is especially puzzling because the character looks like a normal minus.

I want to keep std::from_chars, because it ignores the locale and reports exactly where it stopped. Switching to strtod would accept the plus, but it would also bring in locale-dependent decimal points and hexadecimal input, and it would still not know U+2212. Replacing characters across the whole text before parsing is no better: it could alter the contrast's name, and the error would then quote something the user did not type. The sign therefore belongs to the reading of a single token, in a small helper called readWeight that strips a leading plus or U+2212, parses the rest and negates the value where needed. The caller keeps the untouched token for its message.

Stripping the sign opens one trap. Once the plus is gone from "+-1", the remainder "-1" is perfectly valid for std::from_chars, so a typo would silently become a weight of -1. The helper has to refuse a remainder that starts with an ASCII minus. Other doubled signs need no extra check, since std::from_chars already rejects a remainder that starts with a plus or with U+2212. A sign on its own leaves an empty remainder, which also fails to parse. The finiteness check applies after the sign is removed, so "+inf" is refused just as "inf" is.

With this in place, "Faces: +1 -1 0" gives the weights 1, -1 and 0, and "Faces: 1 −1 0" gives the same three values. Tokens without either new sign take the same path through std::from_chars as before, so contrasts that parse today keep their weights. Both the study analysis and the power sink pass user text to parseContrast, so both gain the new spellings without any change of their own. I write the U+2212 bytes as escapes so that the constant does not depend on the source encoding; the incoming text is probably UTF-8, and in another encoding such a minus would simply stay refused.

Tests should pin down both accepted spellings with their resulting weights. They should also check that "+-1", "++1", a lone "+" and "+inf" are refused, and that the message quotes the token as typed. The existing check on "x: 1 one 0" already covers a word in place of a number and should keep its exact text.

@@ -138,6 +138,27 @@
   }
 }
 
+// U+2212 in UTF-8, the minus that word processors and papers use.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Reads `token` as one weight; false when it is none. std::from_chars knows only the ASCII '-', so
+// a leading '+' or U+2212 is taken off here first.
+bool readWeight(std::string_view token, double& weight) {
+  const bool plus = token.starts_with('+');
+  const bool minus = token.starts_with(kMinusSign);
+  if (plus || minus) {
+    token.remove_prefix(plus ? 1 : kMinusSign.size());
+    // A second sign is a typo: without this check "+-1" would pass as -1.
+    if (token.starts_with('-')) return false;
+  }
+  // The whole token must parse and be finite, so "1x" and "inf" are refused.
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, weight);
+  if (error != std::errc() || stop != end || !std::isfinite(weight)) return false;
+  if (minus) weight = -weight;
+  return true;
+}
+
 }  // namespace
 
 std::vector<WithinFactor> factorsFromCellNames(const std::vector<std::string>& cellNames) {
@@ -199,9 +220,8 @@
     const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
     const std::string_view token = rest.substr(0, end);
     double weight = 0.0;
-    // The whole token must parse and be finite, so "1x" and "inf" are refused.
-    const auto [stop, error] = std::from_chars(token.data(), token.data() + token.size(), weight);
-    if (error != std::errc() || stop != token.data() + token.size() || !std::isfinite(weight))
+    // The message quotes the token as typed, with its sign.
+    if (!readWeight(token, weight))
       return Status::error("contrast \"" + effect.name + "\": expected a weight, found \"" +
                            std::string(token) + "\"");
     effect.weights.push_back(weight);
